The receiver tests exercise too few kinds of frame header. No test receives an enquiry or a reject, sets the header bits that a receiver must ignore, sends a 239-byte payload, or uses the long form for a payload that would fit the short one, although the receiver must accept all of these. Byte-by-byte delivery is tried with a single 600-byte frame. Cover these header variants, both whole and cut at any point, and include damaged and truncated long-form frames with a short payload, so that a mistake in reading headers cannot go unnoticed.

The tests describe a sound stream with a small struct, `SplitCase`, which holds a name, the bytes and the expected results. `EverySplitGivesTheSameFrames` builds an array of these inside its own body and cuts every stream at each position. `ByteByByteGivesTheSameFrame` does not use that array. It builds one 600-byte data frame with sequence 6 and feeds it one byte at a time. The finest cut of all is therefore applied to one header only.

What a receiver has to accept is wider than that. The frame header has four classes in bits 7-6, a sequence in bits 2-0, and bits 5-3, which are documented as zero when sent and ignored when received. The payload length comes in a short form and a long form, and the long form may announce fewer than 240 bytes. Each of these is a rule the receiver can get wrong without a CRC ever failing.

The last rule is the easiest to miss, because `BuildFrame` cannot produce such a frame. It chooses the form from the payload length, so a payload of up to 239 bytes always comes out in the short form. A test that relies on `BuildFrame` alone can never send one byte of payload behind a four-byte header.

A concrete example is the payload 02 in the long form: 01 F0 01 50 02 38. Starting from 0, the CRC is 25 after the byte 01, 13 after F0 and 50 after the second 01, all in hex. Seeded with 50, the payload byte 02 gives 38. The receiver should answer with a data frame of sequence 1 and payload 02, exactly as it does for `kStatusRequest`. I keep this frame as a literal, `kLongStatusRequest`, in the same style as the two constants already there.

For other lengths I need a builder, so I write `BuildLongFrame` together with a small bitwise `LineCrc`. Calling `SealFrame` on a hand-laid frame would be shorter, but it is described as working on frames laid out by `LayOutFrame`, so whether it accepts a short payload in the long form would still have to be checked. An independent CRC also has a value of its own, since the expected bytes then do not come from the code that lives beside the receiver.

A hand-written builder can itself be wrong, so the test that uses it first compares it with two known answers. At 240 bytes `BuildFrame` uses the long form too, and both builders must give identical bytes. For the payload 02 the result must equal the literal. After that, the test sends every length from 0 to 239 in the long form through one receiver. If the receiver consumed one byte too many or too few of any frame, the next length would fail as well.

For the classes and the ignored bits, a loop over header bytes is better than a few selected values. Each header byte from 0x00 to 0xFE is sent as a frame without payload, and the result must carry the class and sequence taken from the header with `kFrameClassMask` and `kSequenceMask`. The header 0x39, for instance, has to arrive as a data frame with sequence 1, because its bits 5-3 are dropped. An empty payload is enough here, since the length is not what this loop is about.

The loop has to stop before 0xFF. As a header, that value would be a reject with sequence 7 and the ignored bits set, but on the line it is filler, and a receiver waiting for a header skips it. The neighbouring value 0xFE is the interesting one, because a filler test that looked at too few bits would swallow it. I therefore also use it where `frameStarted` is checked: after a lone 0xFE no frame is complete, but one has started.

To cut all the header variants in both ways, I move the array into a function, `StreamCases`, and rename the struct to `StreamCase`, since splitting in two is no longer its only use. Both tests then loop over the same streams. The alternative is to add a second table to the byte-by-byte test, but the two tables would soon differ, and a new header variant would have to be remembered twice.

The streams gain an enquiry, a reject, the longest short form with 239 bytes, the shortest long form with 240 bytes, the literal long-form frame, and a stream with the two forms directly behind each other. The 600-byte frame with sequence 6 becomes a row as well, so what the byte-by-byte test checks today is still checked. At the largest size the frame is 4100 bytes, half of `kCapacity`, and the receiver is drained after each push, so single-byte pushes fit just as the two halves do.

For the byte-by-byte test this changes the coverage noticeably. At present its input is the 600-byte frame, 605 bytes on the line, and it expects one result. With the shared streams it also feeds, for instance, 01 F0 01 50 02 38 one byte at a time. After 01 F0 01 the receiver has as many bytes as a short header, but it must wait for the fourth. The test also checks that `frameStarted` is false once a stream has ended, as the split test already does.

The damaged frames need long-form rows too. With the last byte changed to 39, the header is still sound, so the result is one `PayloadCrc` and the whole frame is dropped. With the header CRC changed to 51, the result is one `HeaderCrc`, and the receiver hunts through the remaining bytes. I worked through that hunt by hand: none of the later positions, including those that reach into the following good frame, has a matching header CRC. So the good frame follows after exactly one rejection.

Two more rows end in a time-out. 01 F0 01 stops before the header CRC and 01 F0 01 50 02 before the payload CRC, and both must be reported as `Truncated`. The first is worth having because the same three bytes would be a complete header in the short form. A receiver that judged them too early would report a header CRC error instead.

The constants, the masks, `BuildFrame` and `BuildControlFrame` all arrive through headers that the tests already include, so no new include is needed. Nothing in the receiver has to change, because the expected results follow from its documented rules. The comment at the top should mention the class and the header form, since these now vary along with the cuts, the damage and the junk.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to CFrameReceiver and compares the sequence of results with what was sent.
  * PushAndDrain plays the part of the caller: it pushes, then calls next() until NeedMore. The
- * tests vary where the stream is cut, what is damaged, how much junk lies between frames and how
- * far the stream exceeds the buffer. Where frames are damaged, a good one is sent afterwards to
- * show that the receiver has found its place again.
+ * tests vary where the stream is cut, which class and header form a frame has, what is damaged,
+ * how much junk lies between frames and how far the stream exceeds the buffer. Where frames are
+ * damaged, a good one is sent afterwards to show that the receiver has found its place again.
  */
 #include "corvhw/link/wire/FrameReceiver.h"
 
@@ -49,23 +49,54 @@
 // 0x83 is the Acknowledgement class 0x80 with sequence 3. The payload is empty, so its CRC equals
 // its seed and 0x08 appears twice.
 const Bytes kAck3 = {0x83, 0x00, 0x08, 0x08};
+// The content of kStatusRequest in the long form: 0xF0 0x01 announces one byte, the header CRC is
+// 0x50 and the payload CRC, seeded with it, 0x38.
+const Bytes kLongStatusRequest = {0x01, 0xF0, 0x01, 0x50, 0x02, 0x38};
+
+// The CRC-8 of the link, bit by bit and independent of the code that builds frames.
+std::uint8_t LineCrc(std::uint8_t seed, const Bytes& bytes)
+{
+    std::uint8_t crc = seed;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint8_t>((crc & 0x80) != 0 ? (crc << 1) ^ kCrc8Polynomial : crc << 1);
+    }
+    return crc;
+}
+
+// A frame in the long form whatever the payload length; BuildFrame takes the short form up to
+// kMaxShortPayload.
+Bytes BuildLongFrame(std::uint8_t header, const Bytes& payload)
+{
+    const std::size_t lengthField = kLongFormMarker | payload.size();
+    Bytes frame = {header, static_cast<std::uint8_t>(lengthField >> 8), static_cast<std::uint8_t>(lengthField)};
+    const std::uint8_t headerCrc = LineCrc(0, frame);
+    frame.push_back(headerCrc);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(LineCrc(headerCrc, payload));
+    return frame;
+}
 
 // frames lists the results expected from the whole stream, rejections included, so a stray
 // rejection fails the comparison too.
-struct SplitCase {
+struct StreamCase {
     const char* name;
     Bytes stream;
     std::vector<ReceiveResult> frames;
 };
 
-// Wherever the port happens to cut the stream, the same frames come out, each exactly once.
-TEST(FrameReceiver, EverySplitGivesTheSameFrames)
+// Undamaged streams with the classes and header forms of the link, for the tests that cut them.
+std::vector<StreamCase> StreamCases()
 {
     const Bytes longPayload = CountingPayload(1200);
     const Bytes largest = CountingPayload(4095);
-    // The largest frame is 4 + 4095 + 1 = 4100 bytes, half of kCapacity, so both pushes fit
-    // wherever the split falls.
-    const SplitCase cases[] = {
+    const Bytes longestShort = CountingPayload(kMaxShortPayload);
+    const Bytes shortestLong = CountingPayload(kMaxShortPayload + 1);
+    const Bytes medium = CountingPayload(600);
+    // The largest frame is 4 + 4095 + 1 = 4100 bytes, half of kCapacity, so the pushes fit
+    // wherever the stream is cut.
+    return {
         {"short frame", kStatusRequest, {Received(FrameClass::Data, 1, {0x02})}},
         {"control frame", kAck3, {Received(FrameClass::Acknowledgement, 3, {})}},
         {"long frame", BuildFrame(0x85, longPayload), {Received(FrameClass::Acknowledgement, 5, longPayload)}},
@@ -73,8 +104,23 @@
         {"frames with filler around and 0xFF inside",
          Concat({{0xFF, 0xFF}, BuildFrame(0x02, {{0xFF, 0x00, 0xFF}}), {0xFF}, kAck3, {0xFF}}),
          {Received(FrameClass::Data, 2, {0xFF, 0x00, 0xFF}), Received(FrameClass::Acknowledgement, 3, {})}},
+        {"enquiry", BuildControlFrame(FrameClass::Enquiry, 2), {Received(FrameClass::Enquiry, 2, {})}},
+        {"reject", BuildControlFrame(FrameClass::Reject, 7), {Received(FrameClass::Reject, 7, {})}},
+        {"longest short form", BuildFrame(0x07, longestShort), {Received(FrameClass::Data, 7, longestShort)}},
+        {"shortest long form", BuildFrame(0x00, shortestLong), {Received(FrameClass::Data, 0, shortestLong)}},
+        {"medium frame", BuildFrame(0x06, medium), {Received(FrameClass::Data, 6, medium)}},
+        {"long form with a short payload", kLongStatusRequest, {Received(FrameClass::Data, 1, {0x02})}},
+        {"both forms without filler between",
+         Concat({kLongStatusRequest, kAck3, kLongStatusRequest}),
+         {Received(FrameClass::Data, 1, {0x02}), Received(FrameClass::Acknowledgement, 3, {}),
+          Received(FrameClass::Data, 1, {0x02})}},
     };
-    for (const SplitCase& c : cases) {
+}
+
+// Wherever the port happens to cut the stream, the same frames come out, each exactly once.
+TEST(FrameReceiver, EverySplitGivesTheSameFrames)
+{
+    for (const StreamCase& c : StreamCases()) {
         SCOPED_TRACE(c.name);
         const std::span<const std::uint8_t> stream(c.stream);
         // Both ends are included, so an empty push before or after the stream must change nothing.
@@ -93,17 +139,52 @@
 
 TEST(FrameReceiver, ByteByByteGivesTheSameFrame)
 {
-    const Bytes payload = CountingPayload(600);
-    // 600 bytes need the long form, so the receiver also has to wait correctly inside a four-byte
-    // header.
-    const Bytes wire = BuildFrame(0x06, payload);
-    CFrameReceiver receiver;
-    std::vector<ReceiveResult> results;
-    for (std::uint8_t byte : wire) {
-        const std::vector<ReceiveResult> some = PushAndDrain(receiver, std::span(&byte, 1));
-        results.insert(results.end(), some.begin(), some.end());
-    }
-    EXPECT_EQ(results, std::vector{Received(FrameClass::Data, 6, payload)});
+    // The streams hold both header forms, so the receiver has to wait correctly inside a
+    // three-byte and a four-byte header.
+    for (const StreamCase& c : StreamCases()) {
+        SCOPED_TRACE(c.name);
+        CFrameReceiver receiver;
+        std::vector<ReceiveResult> results;
+        for (std::uint8_t byte : c.stream) {
+            const std::vector<ReceiveResult> some = PushAndDrain(receiver, std::span(&byte, 1));
+            results.insert(results.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(results, c.frames);
+        EXPECT_FALSE(receiver.frameStarted());
+    }
+}
+
+// Bits 7-6 give the class and bits 2-0 the sequence; bits 5-3 make no difference.
+TEST(FrameReceiver, EveryHeaderByteGivesItsClassAndSequence)
+{
+    CFrameReceiver receiver;
+    // 0xFF would be a Reject with sequence 7 and bits 5-3 set, but on the line it is filler, so
+    // the loop ends before it.
+    for (int header = 0; header < kFillerByte; ++header) {
+        const auto frameClass = static_cast<FrameClass>(header & kFrameClassMask);
+        const auto sequence = static_cast<std::uint8_t>(header & kSequenceMask);
+        const Bytes wire = BuildFrame(static_cast<std::uint8_t>(header), {});
+        EXPECT_EQ(PushAndDrain(receiver, wire), std::vector{Received(frameClass, sequence, {})})
+            << "header byte " << header;
+    }
+}
+
+// A sender may use the long form where the short one would do; the length counts as announced.
+TEST(FrameReceiver, LongFormMayCarryAnyShortPayload)
+{
+    // BuildLongFrame has to be right before its frames can prove anything.
+    const Bytes shortestLong = CountingPayload(kMaxShortPayload + 1);
+    ASSERT_EQ(BuildLongFrame(0x05, shortestLong), BuildFrame(0x05, shortestLong));
+    ASSERT_EQ(BuildLongFrame(0x01, {0x02}), kLongStatusRequest);
+
+    // One receiver for all lengths, so a frame consumed to the wrong end spoils the next one.
+    CFrameReceiver receiver;
+    for (std::size_t length = 0; length <= kMaxShortPayload; ++length) {
+        const Bytes payload = CountingPayload(length);
+        EXPECT_EQ(PushAndDrain(receiver, BuildLongFrame(0x05, payload)),
+                  std::vector{Received(FrameClass::Data, 5, payload)})
+            << "payload length " << length;
+    }
 }
 
 // rejections are the errors expected before the good frame, in order; the time-out, if there is
@@ -161,6 +242,15 @@
         {"truncated in the header", {0x01, 0x01}, true, {FrameError::Truncated}},
         {"truncated in the payload", truncatedLong, true, {FrameError::Truncated}},
         {"truncated before the payload CRC", {0x01, 0x01, 0xA0, 0x02}, true, {FrameError::Truncated}},
+        // The next four rows damage kLongStatusRequest. Three bytes would be a whole header in the
+        // short form; here the receiver must still wait for the fourth.
+        {"long form, payload CRC wrong", {0x01, 0xF0, 0x01, 0x50, 0x02, 0x39}, false, {FrameError::PayloadCrc}},
+        {"long form, header CRC wrong", {0x01, 0xF0, 0x01, 0x51, 0x02, 0x38}, false, {FrameError::HeaderCrc}},
+        {"long form truncated before the header CRC", {0x01, 0xF0, 0x01}, true, {FrameError::Truncated}},
+        {"long form truncated before the payload CRC",
+         {0x01, 0xF0, 0x01, 0x50, 0x02},
+         true,
+         {FrameError::Truncated}},
         {"quiet line after filler only", {0xFF, 0xFF}, true, {}},
     };
     const ReceiveResult good = Received(FrameClass::Data, 1, {0x02});
@@ -264,6 +354,14 @@
     // frame.
     EXPECT_EQ(PushAndDrain(receiver, Bytes{0x00, 0x08, 0x08, 0xFF}).size(), 1u);
     EXPECT_FALSE(receiver.frameStarted());
+    // 0xFE is one bit away from filler, yet it is a header: a Reject with sequence 6 and the
+    // ignored bits set.
+    const Bytes reject = BuildFrame(0xFE, {});
+    const std::span<const std::uint8_t> wire(reject);
+    EXPECT_TRUE(PushAndDrain(receiver, wire.first(1)).empty());
+    EXPECT_TRUE(receiver.frameStarted());
+    EXPECT_EQ(PushAndDrain(receiver, wire.subspan(1)), std::vector{Received(FrameClass::Reject, 6, {})});
+    EXPECT_FALSE(receiver.frameStarted());
 }
 
 TEST(FrameReceiver, EveryErrorHasItsOwnText)
